A process that ends partway through replacing an old lock file can leave its own fresh file behind in the folder. Such leftovers stay there, and one can make a later replacement fail outright when process ids repeat. When a lock file is next replaced, leftovers from processes that no longer exist should be cleared away, and a leftover name should not stop the replacement.

`put_fresh` builds a name from the lock file's name, `getpid()` and a counter that starts at 1 in each process. It then opens that name with `O_CREAT | O_EXCL`. From that moment the file exists on disk, so a process killed before the function finishes leaves it there. The code that makes the name never looks for files left by earlier processes, so leftovers can pile up.

The worse effect comes from `O_EXCL`. Suppose the lock file is `write.lock` and an earlier process with id 7 left `write.lock.fresh-7-1`. A new process that also gets id 7, which is common where a service starts early in a small container, draws count 1 and builds the same name. The open fails, and `put_fresh` returns `EEXIST`. `take_lock_file` probably passes that to its caller as a failure, although nothing holds the lock. With the change, that name is unlinked just before the open, so the file is created normally. This is safe because the atomic counter gives each name to one call in this process, so a file already there must come from an ended process that had the same id.

For the other leftovers I add `clear_leftovers`, which `put_fresh` calls first. It walks the lock file's folder and considers only names that start with the lock file's name and the `.fresh-` mark, followed by exactly a positive process id, a dash and a count. It removes a file only when `kill(pid, 0)` fails with `ESRCH`. So `write.lock.fresh-812-1` stays today, but goes once process 812 no longer exists; if 812 is alive, the file may be in use and is kept. I prefer `kill` to checking for a `/proc` entry, because a `/proc` mounted to hide other users' processes would make a live one look ended, whereas `kill` reports `EPERM` for it. To share the mark between building and recognising names, I replace the format string `kFreshName` with `kFreshMark`; the names on disk stay the same.

Clearing is best effort. A folder that cannot be read or a file that cannot be unlinked must not turn a working replacement into an error, so these failures are ignored. A bare file name has an empty parent path, so I join the parent onto `.`, which leaves absolute paths unchanged. I keep the work inside `put_fresh` rather than doing it at every lock attempt, since scanning a folder on each poll would be wasteful. The price is that a leftover waits until the next replacement. The check also assumes that the processes sharing the folder share one process id space, as the existing naming already does.

A test should prepare a lock file that needs replacing and put leftovers beside it. One carries the id of a child that has ended and been waited for, and should be gone afterwards. One carries a live process's id, and one has trailing text after the count; both should remain. A file under the test process's own id and next count should not prevent the lock from being taken.

@@ -7,6 +7,7 @@
 #include "platform/process_list.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,9 +39,9 @@
 constexpr const char* kKernelLocks = "/proc/locks";
 constexpr std::string_view kKernelLockKind = "FLOCK";
 constexpr const char* kMountTable = "/proc/self/mountinfo";
-// The fresh file is made beside the old one: the lock file's name, the
-// process and a count.
-constexpr std::string_view kFreshName = "{}.fresh-{}-{}";
+// The fresh file is made beside the old one: the lock file's name, this
+// mark, the process, a dash and a count.
+constexpr std::string_view kFreshMark = ".fresh-";
 // Far more processes than any machine runs.
 constexpr std::size_t kProcessLimit = std::size_t{1} << 22;
 
@@ -141,12 +142,35 @@
     return false;
 }
 
+// Removes the fresh files that processes which have ended left beside the
+// lock file. One that cannot be removed stays: it holds nothing up.
+void clear_leftovers(const std::filesystem::path& path) {
+    const std::string start = path.filename().string().append(kFreshMark);
+    std::error_code ec;
+    // A bare file name has no parent path: its folder is ".".
+    std::filesystem::directory_iterator entry(std::filesystem::path(".") / path.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        std::istringstream fields(name.substr(start.size()));
+        pid_t pid = 0;
+        char dash = 0;
+        unsigned count = 0;
+        if (!(fields >> pid >> dash >> count) || dash != '-' || !fields.eof() || pid <= 0) continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
+}
+
 // Puts a fresh, locked file of this user's where the file `old` is. An
 // empty descriptor when another process put its own there first.
 [[nodiscard]] std::expected<process::UniqueFd, int> put_fresh(const std::filesystem::path& path, Identity old) {
     static std::atomic<unsigned> made{0};
+    clear_leftovers(path);
     const auto fresh_path =
-        path.parent_path() / fmt::format(fmt::runtime(kFreshName), path.filename().string(), ::getpid(), ++made);
+        path.parent_path() / fmt::format("{}{}{}-{}", path.filename().string(), kFreshMark, ::getpid(), ++made);
+    // This process gives each name once: a file already there was left by
+    // an ended process that had the same id.
+    ::unlink(fresh_path.c_str());
     process::UniqueFd fd(::open(fresh_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kLockFileMode));
     if (!fd) return std::unexpected(errno);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
